DrawMesh silently drops any facet with fewer than three points, so a mesh cannot carry an antenna, a panel line or a small lamp that turns with the model and disappears behind it. Please draw a two-point facet as a line about one pixel wide and a one-point facet as a dot of the same width. They should be lit or self-lit, and sorted by depth, like other facets, and a line should be shaded by its tilt. Filled facets must look as they do now, and outlines or tubes with fewer than three corners must not gain stray marks.

DrawMesh walks the facets of a mesh and skips each one whose point vector holds fewer than three entries. The comment beside that test says that it also protects the division by the point count and the later access to p[0]. Those two needs only require a non-empty vector, so the limit of three is stricter than they demand. A facet with one or two points is valid data in every other respect, yet it vanishes without any sign to the caller.

The loss matters because thin details are natural on these sprites. The program already has callers that place details by hand through Project, in the player and screen pictures. A detail painted that way after the mesh lies on top of it, so the caller probably has to decide for itself whether the detail is hidden. A line or dot inside the mesh would go through the same depth sort as the rest of the model.

The smallest interface for this is the one that exists. A facet already carries a list of points, a colour, a shine and a glow amount, and the number of points can say what shape is meant: three or more are filled, two are a line, one is a dot. A separate list of lines would need new declarations and a second sort merged with the first. I therefore relax the test in DrawMesh to reject only an empty facet, which still keeps the division and the p[0] access valid.

Relaxing the test is not enough for the shading. The present code computes Newell's normal over the points, and for two points the two contributions cancel exactly, leaving a zero vector. Unit turns that into (0, 0, 1), so every line would be lit as if it lay flat to the screen, whatever its tilt. That would look wrong on a model whose shading is meant to change as it turns.

A line has no single normal, but a thin rod has a side that faces the viewer. I take the view direction (0, 0, 1), subtract its component along the line, and normalise the rest. For a line from (0, 0, 0) to (0, 3, 4) the direction is (0, 0.6, 0.8). The remainder is (0, -0.48, 0.36), which normalises to (0, -0.8, 0.6). Newell's sum would give (0, 0, 1) for the same two points. A line flat to the screen, such as one from (0, 0, 0) to (10, 0, 0), still gets (0, 0, 1), which is right for it.

The degenerate cases fall out of Unit's existing fallback. For a dot, the first and last point are the same, so the direction becomes (0, 0, 1), the remainder is zero and the normal is again (0, 0, 1). A line seen end-on follows the same path. I move the normal into a helper, ViewerNormal, which holds both the line case and the unchanged Newell loop, including the flip towards the viewer when n.z is negative. The comment above Unit says that a facet without area is lit as if it faced the viewer. That is no longer true of a tilted line, so the comment has to be narrowed to facets of three or more points.

Painting needs its own branch, because filling a path of one or two points covers nothing, and the 0.35 wide stroke used for closing hairline gaps is too faint to serve as a detail. The branch strokes from the first point to the last at kThinWidth, which is 1.0 pixel. For a dot the two points coincide, and cairo paints a zero-length segment as a disc when the line cap is round. The same cap gives a line seen end-on a visible disc instead of letting it disappear.

The cap must not leak into the filled facets. Cairo can also paint a dot for a closed path that collapses to one point if the cap is round, so leaving the cap set could add marks where there are none today. I put cairo_save and cairo_restore round the thin stroke, so the line width of 0.35 and the caller's cap are back in force for the next item. The fill and stroke of facets with three or more points stay exactly as they are.

Two builders can produce small facets by accident. Plate adds its top and underside whatever the size of the outline, and Tube adds its two end faces whatever the value of n. With two points, those faces are discarded by DrawMesh today, but under the new rule they would appear as lines. I therefore make Plate add its faces only for more than two points, and Tube add its end faces only for n above 2. The tubes I know of in the enemy and player pictures have 6 sides, so they keep both ends.

Depth needs no special rule. The mean z of one or two points is well defined, and the existing sort places them among the rest. Suppose a flat four-point facet lies at z = 4 and a self-lit dot sits over its middle at z = 5. At present only the facet is painted. With the change, the dot is painted after it and shows. After a half turn that negates z, the dot is at -5 and the facet at -4, so the dot goes first and is covered.

The limitation of sorting by mean z applies to lines as well: a long line that lies across a steep facet can end up behind it, because neither is split. I considered pushing lines forward by a small offset, but any fixed amount would let some hidden lines show through thin parts. It is better for lines to follow the rule that the comment on DrawMesh already states, and a caller can raise a line slightly above its surface.

A test should render a mesh holding just a two-point facet and check that pixels along it are painted, then do the same for a single point and for a line seen end-on. It should check that the dot in the example above is visible before the half turn and covered after it. A two-point outline given to Plate and a tube with n = 2 should contain no facet of fewer than three points. It still has to be checked that no other mesh code adds one- or two-point facets today, since those would become visible.

@@ -8,8 +8,9 @@
 
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-// A vector of almost no length yields (0, 0, 1) and not a division by zero. In DrawMesh a facet
-// without area is thus lit as if it faced the viewer.
+// A vector of almost no length yields (0, 0, 1) and not a division by zero. In DrawMesh a dot, a
+// line seen end-on and a facet of three or more points without area are thus lit as if they faced
+// the viewer.
 V3 Unit(V3 a) {
     double l = std::sqrt(Dot(a, a));
     return l > 1e-12 ? a * (1 / l) : V3{0, 0, 1};
@@ -88,7 +89,7 @@
 
 // An outline of n points gives n + 2 facets: two faces and one side per edge, so a four-cornered
 // arm has six. The underside is darker than the top, which tells the two apart when the plate
-// rolls.
+// rolls. An outline of fewer than three points has no faces, only sides.
 Mesh Plate(const std::vector<std::pair<double, double>>& pts, double z, double t, C col, double shine) {
     Mesh m;
     std::vector<V3> top, bot;
@@ -96,9 +97,11 @@
         top.push_back({p.first, p.second, z + t / 2});
         bot.push_back({p.first, p.second, z - t / 2});
     }
-    m.Add(top, col, shine);
-    std::vector<V3> rb(bot.rbegin(), bot.rend());
-    m.Add(rb, Darken(col, 0.35), shine * 0.5);
+    if (pts.size() > 2) {
+        m.Add(top, col, shine);
+        std::vector<V3> rb(bot.rbegin(), bot.rend());
+        m.Add(rb, Darken(col, 0.35), shine * 0.5);
+    }
     for (size_t i = 0; i < pts.size(); ++i) {
         size_t j = (i + 1) % pts.size();
         m.Add({top[i], bot[i], bot[j], top[j]}, Darken(col, 0.15), shine * 0.6);
@@ -136,8 +139,11 @@
         int j = (i + 1) % n;
         m.Add({ca[i], ca[j], cb[j], cb[i]}, col, shine);
     }
-    m.Add(ca, Darken(col, 0.3), shine);
-    m.Add(cb, Darken(col, 0.1), shine);
+    // With fewer than three sides the ends have no area, and DrawMesh would show them as lines.
+    if (n > 2) {
+        m.Add(ca, Darken(col, 0.3), shine);
+        m.Add(cb, Darken(col, 0.1), shine);
+    }
     return m;
 }
 
@@ -161,9 +167,41 @@
     return {q.x + cx, q.y + cy, q.z};
 }
 
+namespace {
+
+// Width in pixels of the lines and dots that facets of two points and of one point stand for.
+constexpr double kThinWidth = 1.0;
+
+bool IsThin(const std::vector<V3>& p) { return p.size() < 3; }
+
+// The normal of a rotated facet, turned towards the viewer (both sides lit alike). Needs at least
+// one point.
+V3 ViewerNormal(const std::vector<V3>& p) {
+    if (IsThin(p)) {
+        // A line is lit as a thin rod, by the side that faces the viewer: the view direction less
+        // its part along the line. For a dot or a line seen end-on nothing remains, and Unit
+        // yields the view direction itself.
+        const V3 view{0, 0, 1};
+        V3 along = Unit(p.back() - p.front());
+        return Unit(view - along * Dot(view, along));
+    }
+    // Newell's normal
+    V3 n{0, 0, 0};
+    for (size_t i = 0; i < p.size(); ++i) {
+        const V3 &a = p[i], &b = p[(i + 1) % p.size()];
+        n.x += (a.y - b.y) * (a.z + b.z);
+        n.y += (a.z - b.z) * (a.x + b.x);
+        n.z += (a.x - b.x) * (a.y + b.y);
+    }
+    n = Unit(n);
+    return n.z < 0 ? n * -1 : n;
+}
+
+} // namespace
+
 // Works without a depth buffer: every facet is rotated, lit with one flat colour, sorted by its
 // mean z and painted from back to front. Facets are never split, so the order is decided for each
-// as a whole.
+// as a whole. Three points or more are filled, two are drawn as a line and one as a dot.
 void DrawMesh(cairo_t* cr, const Mesh& m, const M3& rot, double cx, double cy) {
     // The light is fixed to the screen, from the upper left and in front, so shading changes as
     // the mesh turns. kHalf lies midway between it and the view direction and places the
@@ -178,8 +216,8 @@
     std::vector<Item> items;
     items.reserve(m.f.size());
     for (const Facet& fc : m.f) {
-        // Also keeps the division by the point count and the later access to p[0] valid.
-        if (fc.p.size() < 3) continue;
+        // Keeps the division by the point count and the later access to p[0] valid.
+        if (fc.p.empty()) continue;
         Item it;
         it.depth = 0;
         for (const V3& p : fc.p) {
@@ -188,16 +226,7 @@
             it.depth += q.z;
         }
         it.depth /= fc.p.size();
-        // Newell's normal, turned towards the viewer (both sides lit alike)
-        V3 n{0, 0, 0};
-        for (size_t i = 0; i < it.p.size(); ++i) {
-            const V3 &a = it.p[i], &b = it.p[(i + 1) % it.p.size()];
-            n.x += (a.y - b.y) * (a.z + b.z);
-            n.y += (a.z - b.z) * (a.x + b.x);
-            n.z += (a.x - b.x) * (a.y + b.y);
-        }
-        n = Unit(n);
-        if (n.z < 0) n = n * -1;
+        const V3 n = ViewerNormal(it.p);
         if (fc.glowAmount > 0) {
             it.col = fc.col;
         } else {
@@ -218,6 +247,18 @@
     cairo_set_line_width(cr, 0.35);
     for (const Item& it : items) {
         cairo_move_to(cr, it.p[0].x, it.p[0].y);
+        if (IsThin(it.p)) {
+            // The round cap makes a disc of a dot, whose last point is also its first, and of a
+            // line seen end-on. It must not stay set for the filled facets.
+            cairo_save(cr);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_set_line_width(cr, kThinWidth);
+            cairo_line_to(cr, it.p.back().x, it.p.back().y);
+            Src(cr, it.col);
+            cairo_stroke(cr);
+            cairo_restore(cr);
+            continue;
+        }
         for (size_t i = 1; i < it.p.size(); ++i) cairo_line_to(cr, it.p[i].x, it.p[i].y);
         cairo_close_path(cr);
         Src(cr, it.col);
